When a newer version is published but the updater cannot be started, the start-up check still tells the program to end without login. The user sees the wait text, the program closes, and this repeats at every start. The same lock-out arises when the published version is only a remark such as "n/a", which counts as newer than a numbered version. Start-up should go on in both cases, and the user should be told when the updater did not start. A folder beside the program that has the updater's name must not be mistaken for the updater.

CheckForUpdate calls launch(updater, {exeName}), drops the result, hides the wait text and returns true. The Launcher type is declared to return false when the program could not be started, so the information is there and is ignored. The return value true means that the program must end without login, and the start-up code passes that value straight on. The header also promises that a missing updater never stops the program, and the present lines do not keep that promise.

The consequence is worse than a missed update. Nothing replaces the installed version when the updater is absent, so the next start finds the same published version, announces the same download and ends again. The user cannot log in until somebody installs an updater or changes the published version. Working with the older version is clearly the better outcome, and it is what already happens when no version is published.

The central change is therefore to keep the result of launch and return true only if it is true. HideWait still runs directly after the launch in both cases, so the wait text is gone before anything else appears. On failure I show a message through tool.MsgBox, because the wait text has just promised an automatic download and silence would be confusing. The message names the updater, the published version and the running version, which is what somebody needs to correct the setting or install the program.

There is a second way into the same trap. The check before the launch only rejects an empty published text and one that does not compare as greater. Parts that are not numbers compare as text, and letters sort after digits. With "n/a" published and "1.0.5" as ownVersion, compareVersions gives 1, the updater is launched and the program ends. Even an updater that starts properly cannot cure this, because no installed numbered version ever catches up with "n/a".

I could change compareVersions so that text parts count as older, but its rule for them is documented in the header and has a table of test cases, so I leave it alone. Requiring every part of the published text to be a number would be too strict, since it would discard "v2.0" or "1.0.5b", which the text comparison is meant to serve. I settle on a loose condition: a published text without any digit names no version, and start-up goes on. This covers the empty text too, so the separate isEmpty test is no longer needed. The price is that a purely alphabetic scheme, with "beta" published over "alpha", no longer triggers an update; I accept that, because such a text cannot be told apart from a remark.

The third weakness is in launchDetached. It takes ProgramDir() + program whenever QFileInfo says that it is executable, but on Unix systems a folder normally carries that permission as well. If a folder called autoupdate lies beside the program, path becomes the folder, the start fails, and an updater of that name on the PATH is never tried. Asking for isFile() as well lets the bare name through to the PATH lookup. Application bundles on macOS are folders that Qt can start, so isBundle() has to remain acceptable; otherwise a configured bundle beside the program would stop working.

Two examples show the difference. With "1.0.6" published, "1.0.5" running and a launcher that returns false, the present code returns true and the program ends; the new code hides the wait text, shows the message and returns false. With "n/a" published and the same running version, the present code calls the launcher and returns true, while the new code returns false before the wait text is shown. If the launcher returns true for "1.0.6", the result is true in both versions and no message appears.

I leave the [update] fname entry in place after a failed start. It is written before the launch, it names the program that really needs the update, and an updater started by hand can probably use it. Restoring the former value would need another write to the file, which can fail in its own right, for no visible gain.

Tests should pass their own launcher to CheckForUpdate. One case returns false from it and expects false plus one message with the wait text hidden; another returns true and expects true without a message. A published "n/a" should leave the launcher uncalled, whereas "v2.0" against "1.0" should still reach it. The folder case needs a temporary program folder set with setProgramDir and a startable program on the PATH, so it probably belongs in a test limited to Unix systems.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QDir>
+#include <algorithm>
 
 namespace qmx {
 
@@ -34,11 +35,25 @@
     QString path = program;
     // The two are joined without a separator, so ProgramDir() has to end with one.
     const QString local = ProgramDir() + program;
-    if (QFileInfo(local).isExecutable()) path = local;
+    const QFileInfo info(local);
+    // A folder can carry the executable permission too, but only a macOS bundle can be started;
+    // any other folder of this name must not hide a program on the PATH.
+    if ((info.isFile() || info.isBundle()) && info.isExecutable()) path = local;
     // A bare name left in path is looked up on the PATH by Qt. The third argument makes the
     // program folder the child's working directory.
     return QProcess::startDetached(path, args, ProgramDir());
 }
+
+namespace {
+
+// True for a text that can stand for a version: it holds at least one digit. An empty text or a
+// remark such as "n/a" does not. The test is loose on purpose: "v2.0" and "1.0.5b" are usable,
+// because compareVersions compares such parts as text.
+bool namesVersion(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
 
 bool CheckForUpdate(Tdm& db, const QString& exeName, const QString& ownVersion, const QString& iniPath,
                     const Launcher& launch) {
@@ -52,9 +67,12 @@
     } catch (const DbError&) {
         return false; // no published-version table: nothing to compare with
     }
+    // Letters sort after digits, so "n/a" would count as newer than any numbered version, and no
+    // update could ever catch up with it.
+    if (!namesVersion(published)) return false;
     // Equal versions give 0 and stop here too; only a strictly greater published version reaches
     // the updater.
-    if (published.isEmpty() || compareVersions(published, ownVersion) <= 0) return false;
+    if (compareVersions(published, ownVersion) <= 0) return false;
 
     TKORTOOL tool(db);
     tool.ShowWait(QStringLiteral("程序检测到有更新的版本,程序将自动下载更新...  "));
@@ -66,8 +84,18 @@
     }
     QString updater = IniRead(QStringLiteral("update"), QStringLiteral("updater"), iniPath).trimmed();
     if (updater.isEmpty()) updater = QStringLiteral("autoupdate");
-    launch(updater, {exeName});
+    const bool started = launch(updater, {exeName});
+    // Hidden in both cases, before the message below or the login can appear.
     tool.HideWait();
+    if (!started) {
+        // Nothing will replace this version, so ending the program here would keep the user out
+        // at every start. Explain why the announced update does not come and let start-up go on.
+        // [update] fname stays in the file: it still names the program that needs the update.
+        tool.MsgBox(QStringLiteral("无法启动更新程序“%1”。\n已发布版本:%2,当前版本:%3。\n程序将以当前版本继续运行。")
+                        .arg(updater, published, ownVersion));
+        return false;
+    }
+    // The updater is running and replaces the program's files, so the program has to end.
     return true;
 }
 
